A secret read with --secret-file can differ from what the file holds. Blanks and tabs at its ends are cut off, so a password that begins or ends with a blank works through VOICEDESK_SECRET but not from a file. A read that fails part-way gives a shortened secret, and bytes that are not UTF-8 are silently replaced. The user then only learns that the login is refused. Keep everything but the line ends around the secret, refuse a file that cannot be read completely or is not UTF-8, naming the file, and have the option's help say what counts.

The secret reaches options.secret in two ways. qEnvironmentVariable puts VOICEDESK_SECRET there as it is. If --secret-file is set, the content of that file replaces it, but only after QString::fromUtf8(file.readAll()).trimmed(). Each of the three calls in that expression can change the secret without anybody being told, and the environment variable is not treated that way.

The most obvious of them is trimmed. The comment says that it is there for the newline that usually ends such a file, but it removes all whitespace at both ends. A file with a blank, then "abc", then another blank and a newline gives "abc" today. The same password in VOICEDESK_SECRET keeps both blanks. So one of the two documented ways to pass a password cannot express some passwords, and the login then fails with a secret that looks right in the file.

The second is readAll. It has no way to report a failure in its return value: it returns what it has read so far, which may be nothing. The present code checks only that the file opens. If a read fails after that, for example on a network drive, an empty or shortened secret goes on to the login. The existing message "%1 cannot be read" describes this case exactly, so I use it for a failed read as well, and file.error() tells me when that happens.

The third is fromUtf8, which puts a replacement character wherever the bytes are not valid UTF-8. Take a file in Latin-1 with the bytes 67 72 FC 6E 0A, which is "grün" and a newline. Today the third character of the secret becomes U+FFFD, and that wrong text is used as the password. A UTF-16 file that begins with the bytes FF FE, as some Windows tools write it, fares no better. With the new check both are refused with "%1 is not UTF-8 text", which tells the user what to correct.

To detect this I convert the text back with toUtf8 and compare the result with the bytes. Looking for U+FFFD in the text would be shorter, but it would also refuse a file that really contains this character, and with a reason that is false. QStringDecoder would report errors directly, but it exists only in Qt 6, and I do not want this small function to depend on the major version.

The comparison has one catch, the byte order mark. fromUtf8 skips the bytes EF BB BF at the start, so a file from an editor that writes them works today, but its text does not convert back to the same bytes. I therefore remove the mark before the conversion. A file with EF BB BF, "abc", a carriage return and a newline gives "abc" under the present lines and gives "abc" under the new ones, too.

For the line ends I considered removing exactly one newline at the end. That would break files that work now, such as one with two newlines at the end, or with "\r\n". A line break at the edge of a password is hardly ever meant, whereas a blank can be. So withoutOuterLineEnds removes any number of '\n' and '\r' characters at both ends and leaves everything else. Line ends at the start are included because trimmed accepts them today as well.

There is one deliberate loss. A file in which a stray blank follows a token works today and will not work any more, because the blank now counts. Treating tokens and passwords differently, depending on whether --user is given, would avoid that. It would also make the meaning of a file depend on another option, which is harder to explain than one rule. The help text of --secret-file therefore states the rule, so that somebody who runs into it can find the cause.

An empty file keeps its meaning. The comment in read says that a given file replaces the environment variable even when it is empty, and that remains so: no bytes give an empty text, which converts back to no bytes, and the secret is empty. A file with only a newline also gives an empty secret, as before. A file with only a blank and a newline gives that blank, whereas today it gives nothing.

I move the work into a function secretIn in the unnamed namespace, which returns an optional and fills error in the same way as read does. Left inline, the opening, the two refusals, the byte order mark and the line ends would bury the one decision that belongs in read, which is that the file wins over the environment. The signature of read does not change. The desk program and the commands share these options through addTo, so they should probably all get the new behaviour without a change of their own, though I still have to check that each of them prints the error text it receives.

The comment at the call has to change as well, since it names trimmed and explains what it is for. Its first half, about replacing the environment variable, is still true and stays. The overview at the top of the file says that the secret comes from the environment or from a file, and I add there that the blanks of the file count and that it must be UTF-8.

A test should write files with known bytes and compare the secret exactly. The useful cases are blanks and tabs at both ends, "\n", "\r\n" and several newlines at the end, a byte order mark, an empty file while VOICEDESK_SECRET is set, and the Latin-1 bytes above, for which read returns nothing and the error names the file. A missing file should still give "cannot be read". A read that fails after a successful open is hard to provoke in a portable way, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Declares the command-line options that the voicedesk commands share and turns a parsed command
  * line into ClientOptions. read checks in this order: empty values, repeated options, --user or
  * --fingerprint without --server, the timeout's range, the form of the server URL and the
- * fingerprint's digits. Only then does it take the secret from the environment or from a file.
+ * fingerprint's digits. Only then does it take the secret from the environment or from a file, in
+ * which blanks count and which must be UTF-8.
  * makeLink uses the result either to build an embedded server with ONVIF and simulated devices
  * through serverConfig, or to open a socket link to a remote server.
  */
@@ -13,6 +14,7 @@
 #include "server/devices/onvif/OnvifDevices.h"
 #include "server/devices/simulated/SimulatedDevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +23,8 @@
 
 constexpr double maxTimeoutSeconds = 3600; // s
 constexpr int msPerSecond = 1000;
+// The byte order mark with which some editors begin a UTF-8 file; it is no part of the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 // fallback becomes the option's default value, which parser.value returns when the option is not
 // given.
@@ -37,6 +41,50 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("voicedesk"));
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Line ends around a secret come from the program that wrote the file. Blanks and tabs stay: they may
+// belong to a password.
+QString withoutOuterLineEnds(QString text)
+{
+    while (!text.isEmpty() && isLineEnd(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    while (!text.isEmpty() && isLineEnd(text.at(0))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The secret as the file holds it. Empty when the file cannot be read to its end or is not UTF-8; error
+// then receives the reason.
+std::optional<QString> secretIn(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a failure readAll returns what it has so far, and a part of a secret is a wrong one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read").arg(file.fileName());
+        return std::nullopt;
+    }
+    // fromUtf8 would skip the mark, and the comparison below would fail.
+    const QByteArray mark(utf8Mark);
+    if (bytes.startsWith(mark)) {
+        bytes.remove(0, mark.size());
+    }
+    // fromUtf8 replaces what is not UTF-8, so such bytes do not come back from toUtf8.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(file.fileName());
+        return std::nullopt;
+    }
+    return withoutOuterLineEnds(text);
 }
 
 } // namespace
@@ -63,7 +111,8 @@
     // --data and --output have defaults, while --simulate is a flag that takes no value.
     return {
         valueOption("secret-file",
-                    "File with the password or token (default: the environment variable VOICEDESK_SECRET).",
+                    "UTF-8 file with the password or token; blanks count, line ends around it do not "
+                    "(default: the environment variable VOICEDESK_SECRET).",
                     "file"),
         valueOption("data",
                     "Where the server inside this program keeps its records; for one program at a time "
@@ -156,15 +205,13 @@
         options.fingerprint = *digits;
     }
     options.secret = qEnvironmentVariable("VOICEDESK_SECRET");
-    // A given file replaces the environment variable entirely, even when it is empty; trimmed
-    // removes the newline that usually ends such a file.
+    // A given file replaces the environment variable entirely, even when it is empty.
     if (parser.isSet(QStringLiteral("secret-file"))) {
-        QFile file(parser.value(QStringLiteral("secret-file")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1 cannot be read").arg(file.fileName());
-            return std::nullopt;
-        }
-        options.secret = QString::fromUtf8(file.readAll()).trimmed();
+        const auto secret = secretIn(parser.value(QStringLiteral("secret-file")), error);
+        if (!secret) {
+            return std::nullopt;
+        }
+        options.secret = *secret;
     }
     // --simulate turns on simulated cameras and speakers together.
     options.simulated.hasCameras = parser.isSet(QStringLiteral("simulate"));
